The clue window shows only the last texts written. When a menu closes its clue is cleared, and the next clue replaces the one before, so a clue that goes too soon cannot be read again.

Let the user go back to earlier clues and forward again: by clicking two small marks at the right end of the headline, and by sending the clue object the messages "earlier" and "later". Keep the last 50 different clues and leave out empty texts. The headline gives the marks room while there is a clue to go to. Any new write, or showing the window, returns to the last texts written.

The clue window has no memory beyond one pair of texts. jclue_writetext calls remember, which returns the stored texts, and hands them to showTexts when a window exists. showTexts then overwrites both boxes. Once a second write arrives, the first clue exists nowhere in this code.

That matters because writes come quickly and some of them are empty. jclue_clear is itself a write of two empty strings, and the menu model calls it when a menu closes. A user who opens a menu to learn what a command does loses the explanation the moment the menu goes, and the only remedy is to find the command again.

I want a list of past clues and a position in it. I call it ClueTrail: a vector of ClueText, oldest first, and an index named at. The index normally points at the clue in the window. When the last texts written are empty, the window shows none of the kept clues, so at equals the size of the vector. With that convention, hasEarlier is simply at > 0 and hasLater is at + 1 < clues.size(), and one step back from a blank window gives the clue that has just gone.

Two alternatives are weaker. Ignoring empty writes would keep the last clue up, but it would break the meaning of jclue_clear and leave stale text beside unrelated things. Putting the list into g_last, the state behind lastClue, would mix browsing with the record of what was written. lastClue may be read from other threads, and its callers expect the last write, whatever the user is looking back at. So the trail is separate state for the main thread, and stepping through it never touches g_last.

Take two writes with the headlines "Cut" and "Copy", then jclue_clear. Today the window ends up blank and neither clue can be recovered. With the trail, the vector holds Cut and Copy and at is 2. The message "earlier" moves at to 1 and shows Copy, a second one moves it to 0 and shows Cut, and a third does nothing. "later" then returns to Copy, and another "later" stops there, because 1 + 1 is not below 2.

Moving the pointer back and forth over the same two things would fill a plain list with copies. addToTrail therefore removes an equal clue before appending the new one, so each clue is kept once, at the place of its latest write. Equality covers the kind, the headline and the text, but not the writes counter, which remember increases every time and which would make every entry look different. When 50 clues are kept and a different one arrives, the oldest is dropped.

Any write must end the browsing, including an empty one. addToTrail finishes with trailToLast, which sets at to the newest entry for real texts and to the size for empty ones. A nonempty last write is always the newest entry, since blank writes add nothing after it. jclue_show also shows the last texts, so it needs the same trailToLast call. Without it, a show during browsing would put the last texts in the window while at still pointed at an older clue, and the next step would jump to the wrong place.

For the user interface, the cluetext box already has a paint method, and the box interface provides "mousedown" with the view, the point in the box and the modifiers. I can therefore draw two triangles in the headline and react to clicks on them without adding a third box to the patcher. The paint method currently returns at once when the box's background is transparent. That early return has to let the headline through when it has marks, and the background fill needs its own alpha condition so that a transparent box still fills nothing.

The marks take the last 24 units of the headline, 12 for each. In a headline 140 wide they start at 116, so a click at x = 120 steps earlier, one at 130 steps later, and one at 100 does nothing. The click handler also ignores points at or below kHeadlineHeight, because the marks sit at the top of the box even if the box is taller. A mark is drawn pale when there is no clue in its direction.

The marks must not lie over the headline's words. fitTextToMarks widens the field's right margin by those 24 units while there is somewhere to go, and sets it back to 3 otherwise. With a single clue written and showing there is nowhere to go, so the margin is exactly the present one. The cost is that a long headline wraps somewhat sooner once several clues exist, which seems fair for marks that stay visible. showTexts makes this call before it lays the boxes out, and it asks for a redraw explicitly, because stepping can change a mark even when the headline text stays equal.

Stepping goes through showTexts rather than writing the boxes directly. A recalled clue thereby gets the background of its own kind, and the "headline" and "text" attributes report and announce what the window now shows. stepClue copies the entry before showing it: showTexts notifies listeners, and a listener that writes a clue could reorder the vector while a reference into it is still in use.

The "earlier" and "later" messages on the jclue object serve scripts, and they also let the feature be tested without simulating the mouse. They are declared without arguments, in the same way as "updatelookandfeel". The mouse handler ends in the same stepClue call, so both routes obey the same limits.

A test should write two clues, clear, and check the "headline" attribute after each step, including one step too many in both directions. It should also check that lastClue still reports empty texts and an unchanged writes count while an older clue is showing. Other cases worth fixing are a repeated clue kept once and moved to the newest place, a 51st different clue pushing out the first, a recalled user clue getting its own background, and a write or a show during browsing returning to the last texts.

One point still has to be checked with a real window: that a click on the read-only text field reaches the box's "mousedown". The field is set not to edit on click and not to activate, so it probably does. If it did not, the messages would still work and only the click route would need attention. Existing callers keep their signatures, and until someone steps back the window shows the same texts as now, with the marks and the narrower headline as the visible difference.

@@ -3,12 +3,18 @@
    The object is found through g_clue alone: the deferred attach to the window's view, queued
    at a show, looks it up when it runs, so a window closed (and the object freed) in between
    leaves it nothing to touch. The view learns the object as its owner, so the object clears
-   that before it goes: a view outliving it must not call a freed owner. */
+   that before it goes: a view outliving it must not call a freed owner.
+
+   The clues written are also kept in a trail, so that one gone from the window can be read
+   again: the two marks at the headline's right end, or the object's messages "earlier" and
+   "later", step through it. Every write, and every show, takes the window back to the last
+   texts written. */
 #include "app/cluewindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -74,6 +80,11 @@
 constexpr double kHeadlineHeight = 18.0;
 constexpr double kFontSize = 12.76;
 constexpr double kSmallestSide = 50.0;
+constexpr double kSideMargin = 3.0;  /* left and right of a clue box's text */
+constexpr double kMarkWidth = 12.0;  /* the place of one of the headline's two marks */
+constexpr double kMarkDepth = 5.0;   /* the triangle in it, from its base to its tip */
+constexpr double kMarkHeight = 8.0;
+constexpr std::size_t kTrailLength = 50;
 
 t_class *g_clueClass = nullptr;
 t_class *g_clueTextClass = nullptr;
@@ -105,6 +116,97 @@
 {
     t_symbol *font = preferences_getsystemfontname();
     return font && font->s_name[0] ? font : sym("Arial");
+}
+
+/* ---- the trail of clues ---- */
+
+/* The clues that can be read again, oldest first, each kept once. `at` is the one in the
+   window; it equals the size while the window shows none of them, the last texts written
+   being empty. */
+struct ClueTrail {
+    std::vector<zov::app::ClueText> clues;
+    std::size_t at = 0;
+
+    bool hasEarlier() const { return at > 0; }
+    bool hasLater() const { return at + 1 < clues.size(); }
+};
+ClueTrail g_trail; /* main thread */
+
+bool isBlankClue(const zov::app::ClueText &clue) { return clue.headline.empty() && clue.text.empty(); }
+
+/* The count of writes differs between two writes of one clue: it is left out. */
+bool sameClue(const zov::app::ClueText &a, const zov::app::ClueText &b)
+{
+    return a.kind == b.kind && a.headline == b.headline && a.text == b.text;
+}
+
+/* Goes to the last texts written: the newest clue, or past it when they are empty. */
+void trailToLast(const zov::app::ClueText &last)
+{
+    const std::size_t count = g_trail.clues.size();
+    g_trail.at = isBlankClue(last) || count == 0 ? count : count - 1;
+}
+
+/* Takes the texts just written as the newest clue, unless they are empty. A clue written
+   before moves to the end; a full trail loses its oldest. */
+void addToTrail(const zov::app::ClueText &clue)
+{
+    if (!isBlankClue(clue)) {
+        auto &clues = g_trail.clues;
+        clues.erase(std::remove_if(clues.begin(), clues.end(),
+                                   [&clue](const zov::app::ClueText &kept) { return sameClue(kept, clue); }),
+                    clues.end());
+        if (clues.size() >= kTrailLength)
+            clues.erase(clues.begin());
+        clues.push_back(clue);
+    }
+    trailToLast(clue);
+}
+
+/* Shows the next clue of the trail in one direction, if there is one (below, with the window). */
+void stepClue(t_jclue *x, bool later);
+
+/* ---- the headline's marks ---- */
+
+/* Both marks show as soon as there is a clue to go to in either direction. */
+bool marksShown() { return g_trail.hasEarlier() || g_trail.hasLater(); }
+
+bool isHeadline(const t_cluetext *x) { return g_clue && g_clue->headlinebox == &x->b.b_ob; }
+
+/* The margins of a clue box's text, with room for the marks at its right. */
+void setClueMargins(t_object *field, double marks)
+{
+    textfield_set_textmargins(field, kSideMargin, 2.0, kSideMargin + marks, 2.0);
+}
+
+/* Keeps the headline's text clear of the marks, and has them painted as they are now. */
+void fitTextToMarks(t_object *headline)
+{
+    if (!headline || !zov::live_object_contains(headline))
+        return;
+    auto *box = reinterpret_cast<t_jbox *>(headline);
+    if (box->b_textfield)
+        setClueMargins(box->b_textfield, marksShown() ? 2.0 * kMarkWidth : 0.0);
+    jbox_redraw(box);
+}
+
+/* A triangle in the middle of the mark's place, pointing left for earlier and right for later;
+   pale when there is no clue that way. */
+void paintMark(t_jgraphics *g, double place, bool later, bool ready)
+{
+    t_jrgba c = clueTextColour();
+    c.alpha *= ready ? 0.7 : 0.2;
+    const double left = place + (kMarkWidth - kMarkDepth) / 2.0;
+    const double right = left + kMarkDepth;
+    const double top = (kHeadlineHeight - kMarkHeight) / 2.0;
+    const double base = later ? left : right;
+    const double tip = later ? right : left;
+    jgraphics_set_source_jrgba(g, &c);
+    jgraphics_move_to(g, base, top);
+    jgraphics_line_to(g, base, top + kMarkHeight);
+    jgraphics_line_to(g, tip, top + kMarkHeight / 2.0);
+    jgraphics_close_path(g);
+    jgraphics_fill(g);
 }
 
 /* ---- the text box ---- */
@@ -128,7 +230,7 @@
         textfield_set_readonly(field, 1);
         textfield_set_noactivate(field, 1);
         textfield_set_wordwrap(field, 1);
-        textfield_set_textmargins(field, 3.0, 2.0, 3.0, 2.0);
+        setClueMargins(field, 0.0);
     }
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -139,15 +241,37 @@
 
 void clueTextPaint(t_cluetext *x, t_object *view)
 {
-    if (x->bgcolor.alpha <= 0.0)
+    const bool marks = isHeadline(x) && marksShown();
+    if (x->bgcolor.alpha <= 0.0 && !marks)
         return;
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_rect r{};
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != ZOV_ERR_NONE)
         return;
-    jgraphics_set_source_jrgba(g, &x->bgcolor);
-    jgraphics_rectangle(g, 0.0, 0.0, r.width, r.height);
-    jgraphics_fill(g);
+    if (x->bgcolor.alpha > 0.0) {
+        jgraphics_set_source_jrgba(g, &x->bgcolor);
+        jgraphics_rectangle(g, 0.0, 0.0, r.width, r.height);
+        jgraphics_fill(g);
+    }
+    if (marks) {
+        const double place = r.width - 2.0 * kMarkWidth;
+        paintMark(g, place, false, g_trail.hasEarlier());
+        paintMark(g, place + kMarkWidth, true, g_trail.hasLater());
+    }
+}
+
+/* A click on one of the headline's marks steps through the trail; any other does nothing. */
+void clueTextMouseDown(t_cluetext *x, t_object *view, t_pt pt, long)
+{
+    if (!isHeadline(x) || !marksShown())
+        return;
+    t_rect r{};
+    if (jbox_get_rect_for_view(&x->b.b_ob, view, &r) != ZOV_ERR_NONE)
+        return;
+    const double place = r.width - 2.0 * kMarkWidth;
+    if (pt.x < place || pt.y >= kHeadlineHeight)
+        return;
+    stepClue(g_clue, pt.x >= place + kMarkWidth);
 }
 
 void registerClueTextClass()
@@ -159,6 +283,7 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_TEXTFIELD | JBOX_FONTATTR);
     class_addmethod(c, zov::asMethod(&clueTextPaint), "paint", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&clueTextMouseDown), "mousedown", ATOM_NOTCALLABLE, 0);
     class_addattr(c, attr_offset_array_new("bgcolor", sym("float64"), 4, 0, nullptr, nullptr, 0,
                                            offsetof(t_cluetext, bgcolor)));
     class_attr_addattr_parse(c, "bgcolor", "paint", sym("long"), 0, "1");
@@ -214,11 +339,29 @@
     x->kind = clue.kind;
     setBoxText(x->headlinebox, clue.headline);
     setBoxText(x->textbox, clue.text);
+    fitTextToMarks(x->headlinebox);
     object_notify(x, sym("attr_modified"), object_attr_get(&x->ob, sym("headline")));
     object_notify(x, sym("attr_modified"), object_attr_get(&x->ob, sym("text")));
     if (x->listening)
         layOut(x);
 }
+
+/* The last texts written stay what they are: only the window goes to another clue. */
+void stepClue(t_jclue *x, bool later)
+{
+    if (!(later ? g_trail.hasLater() : g_trail.hasEarlier()))
+        return;
+    if (later)
+        ++g_trail.at;
+    else
+        --g_trail.at;
+    // A copy: a listener told of the new texts may write a clue, which changes the trail.
+    const zov::app::ClueText clue = g_trail.clues[g_trail.at];
+    showTexts(x, clue);
+}
+
+void clueEarlier(t_jclue *x) { stepClue(x, false); }
+void clueLater(t_jclue *x) { stepClue(x, true); }
 
 t_object *makeClueBox(t_object *patcher, double y, double w, double h, bool headline)
 {
@@ -401,6 +544,8 @@
         return;
     class_addmethod(c, zov::asMethod(&clueNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&clueUpdateLookAndFeel), "updatelookandfeel", 0);
+    class_addmethod(c, zov::asMethod(&clueEarlier), "earlier", 0);
+    class_addmethod(c, zov::asMethod(&clueLater), "later", 0);
     class_addmethod(c, zov::asMethod(&clueViewInvisible), "patcherview_invis", ATOM_NOTCALLABLE, 0);
     for (auto [name, getter] : {std::pair{"headline", &getHeadline}, std::pair{"text", &getText}}) {
         class_addattr(c, attribute_new(name, sym("symbol"), 0, zov::asMethod(getter), zov::asMethod(&refuseClueText)));
@@ -516,13 +661,16 @@
     }
     if (!x->listening)
         defer_low(nullptr, zov::asMethod(&attachToView), nullptr, 0, nullptr);
-    showTexts(x, lastClue());
+    const zov::app::ClueText last = zov::app::lastClue();
+    trailToLast(last);
+    showTexts(x, last);
     g_atStartup = 1;
 }
 
 void jclue_writetext(long kind, const char *headline, const char *text)
 {
     const zov::app::ClueText clue = remember(kind, headline, text);
+    addToTrail(clue);
     if (g_clue)
         showTexts(g_clue, clue);
 }
